Started from a terminal, the Tervane window ends cleanly only on SIGTERM. Ctrl+C, or closing the terminal, kills it on the spot, so a run that is writing its document leaves a hidden temporary file in the output folder. Both should end the program as Exit does, also during a run. When a run is stuck and does not react, pressing Ctrl+C again should end the program at once, still without leaving that file. A program started with either signal ignored, as under nohup, should go on ignoring it. Shells should still get status 130 or 129, and SIGTERM should behave as it does now.

CatchTermination installs NoteTermination for SIGTERM and for no other signal. The handler writes one byte into a socket pair, and the window sees that byte among its events and ends as Exit does. SIGINT and SIGHUP are not mentioned there, so they keep whatever action the program was started with, which is normally to kill the process immediately.

That matters because of how a document is written. The writer in io/DocumentFile.h fills a hidden file named ".tervane-", 16 hex digits and ".tmp" beside the target, and renames it only when it is complete. A process killed by SIGINT never reaches the code that removes that file. MainWindow::EndProgram, by contrast, cancels the run, and a cancelled run removes its temporary file, so the clean way out already exists and only has to be reached from two more signals.

The obvious step is to point both signals at the existing handler. For SIGHUP that is right. For SIGINT it is not quite enough, because the byte helps only when the event loop turns. The run occupies the user-interface thread, and the processing dialog lets events through only while its bar advances. If a write hangs on a slow network folder, Ctrl+C would have no visible effect, whereas today it at least kills the program. I do not want to take that away.

So SIGINT gets its own handler, NoteInterrupt. The first signal is passed to NoteTermination. If a signal has already been noted, NoteInterrupt removes the temporary file, restores the default action and raises SIGINT again. The signal is blocked in that thread while its handler runs, so the raised one takes effect when the handler returns, and the shell sees a program that was really killed by SIGINT. The calls unlink, signal and raise are all permitted in a signal handler, and TemporaryDocumentPath is declared as safe to call there.

I limit this forced ending to SIGINT. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a session manager may repeat SIGTERM. Neither repetition means that somebody has lost patience, so a repeated SIGHUP or SIGTERM only writes another byte. A Ctrl+C that follows a SIGTERM does force the end, which is what a person pressing it at that moment wants.

The next point is signals that are ignored on purpose. nohup starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT for a command in the background. Installing a handler regardless would break nohup: the window would survive a closed terminal today and end with it afterwards. CatchUnlessIgnored therefore reads the current action first and leaves SIG_IGN alone. SIGTERM is still caught unconditionally, because that is what the present code does.

The exit status needs care too. With the default action, a shell reports 130 for Ctrl+C and 129 for a hangup. Once these signals go through the window, app.exec() returns normally and main would probably return 0, so an interrupted start-up measurement could pass for a successful one. I keep the number of the first signal in g_firstSignal, and main returns 128 plus that number for SIGINT and SIGHUP. One difference remains: after a clean ending the process has exited with 130 instead of being killed, so a caller that inspects the raw wait status can tell the two apart.

Take one Ctrl+C while a document is being written. Under the present lines the process dies at once, the ".tervane-….tmp" file stays behind and the shell shows 130. Under the new lines g_firstSignal goes from 0 to 2, the byte reaches the window, the run is cancelled and cleans up, and main returns 128 + 2, again 130. With SIGHUP, whose number is 1, the same path gives 129. With SIGTERM g_firstSignal becomes 15, neither comparison matches, and the old return expression decides as before.

Now take two presses while the run is stuck in a write. The first sets g_firstSignal to 2 and writes a byte that nobody reads yet. The second finds a value other than 0, unlinks the published path if there is one, and the process dies by SIGINT. If no document is being written, TemporaryDocumentPath returns null and the unlink is skipped. If the file has just been renamed, the unlink probably finds nothing under the old name and the finished document stays.

Only the first signal is recorded, so a SIGTERM that arrives after a Ctrl+C does not turn 130 into something else. The variable is a volatile std::sig_atomic_t, the type the standard provides for a value shared with a handler. If the socket pair cannot be made, CatchTermination returns -1 before installing anything, and then all three signals keep the action they had, so its comment has to speak of more than one signal.

Repeating the sigaction setup for three signals would be clumsy, so I move it into a small helper, Catch, with the same empty mask and SA_RESTART as now. SA_RESTART stays important: system calls that restart after a signal do not fail with EINTR in the middle of a run just because somebody pressed Ctrl+C. The opening comment of the program should also mention the terminal, since anyone starting it there will want to know about the second Ctrl+C.

A test would start the program, send SIGINT once during a long write, and check for status 130 and no ".tervane-" file in the output folder. The same test with SIGHUP should give 129. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. Two SIGINTs while the user-interface thread is blocked should end it by the signal with the folder clean, and two SIGTERMs should still give the same status as one. How to hold the thread blocked reliably still has to be worked out, probably with an output folder whose writes can be stalled.

@@ -2,11 +2,16 @@
 // its own. --measure-startup is for the start-up bench: it prints a line at the window's
 // first paint and ends, with failures on standard error instead of in message boxes and
 // exit status 1 when there were any (so it doubles as a check of an installed copy).
+//
+// Started from a terminal, the program ends on Ctrl+C and when the terminal closes as it
+// does by Exit, with the exit status a shell gives for those signals (130 and 129). A
+// second Ctrl+C ends it at once, for a run that is stuck and sees no events.
 
 #include "adapters/HttpTransfer.h"
 #include "adapters/QtSettingsStore.h"
 #include "adapters/ZipArchiveWriter.h"
 #include "datasheets/DatasheetCache.h"
+#include "io/DocumentFile.h"
 #include "retrieval/ServiceAddress.h"
 #include "startup-bench/FirstPaintProbe.h"
 #include "ui/AppIcon.h"
@@ -32,17 +37,67 @@
 
 namespace {
 
-// SIGTERM (a logout, `kill`) ends the program as Exit does, also during a run: the
-// handler only writes a byte, and the window sees it among its events.
+// SIGTERM (a logout, `kill`), SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal
+// closed) end the program as Exit does, also during a run: the handler only notes the
+// signal and writes a byte, and the window sees it among its events.
 int g_terminateWriteEnd = -1;
 
-extern "C" void NoteTermination(int)
+// The first of these signals that came; 0 while none has.
+volatile std::sig_atomic_t g_firstSignal = 0;
+
+// A shell's exit status for a program ended by a signal is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+extern "C" void NoteTermination(int number)
 {
+    if (g_firstSignal == 0) {
+        g_firstSignal = number;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_terminateWriteEnd, &byte, 1);
 }
 
-// Returns the read end to watch, or -1 when the signal keeps its default action.
+// SIGINT's handler. The window may see no events for long, when a write hangs say, so a
+// Ctrl+C after an earlier signal does not wait for it: the program ends by the signal,
+// and only the document's temporary file is removed first. A repeated SIGTERM or SIGHUP
+// does not do this: those can come twice without anybody having asked twice.
+extern "C" void NoteInterrupt(int number)
+{
+    if (g_firstSignal == 0) {
+        NoteTermination(number);
+        return;
+    }
+    if (const char* temporary = tervane::TemporaryDocumentPath()) {
+        unlink(temporary);
+    }
+    // Blocked while this handler runs, the signal takes effect when it returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+using SignalHandler = void (*)(int);
+
+void Catch(int number, SignalHandler handler)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Leaves a signal alone that the program was started with ignored: nohup does that with
+// SIGHUP, a shell without job control with SIGINT for a command in the background.
+void CatchUnlessIgnored(int number, SignalHandler handler)
+{
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    Catch(number, handler);
+}
+
+// Returns the read end to watch, or -1 when the signals keep the actions they had.
 int CatchTermination()
 {
     int ends[2];
@@ -50,11 +105,9 @@
         return -1;
     }
     g_terminateWriteEnd = ends[1];
-    struct sigaction action {};
-    action.sa_handler = NoteTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    Catch(SIGTERM, NoteTermination);
+    CatchUnlessIgnored(SIGINT, NoteInterrupt);
+    CatchUnlessIgnored(SIGHUP, NoteTermination);
     return ends[0];
 }
 
@@ -124,5 +177,9 @@
     if (!settings.ReadProblem().empty())
         QTimer::singleShot(0, &window, [&] { messages.Show(settings.ReadProblem()); });
     const int status = app.exec();
+    // An interrupted program must not pass for one that ended well.
+    if (g_firstSignal == SIGINT || g_firstSignal == SIGHUP) {
+        return kSignalStatusBase + g_firstSignal;
+    }
     return stderrMessages.shown > 0 ? EXIT_FAILURE : status;
 }
